The checksum tests repeat the pointer arithmetic to the UDP header and the big-endian read of its checksum field, so a reader has to check the same offsets several times. Each should be stated once in the tests, with every existing check kept.

The length test and the zero-checksum test both need the UDP header inside a finished record. The length test reaches it in two steps, through `ip` and then `ip + kIpv4HeaderSize`. The zero-checksum test writes out `kPcapRecordHeaderSize + kIpv4HeaderSize` twice, once for `first` and once for `second`. Both tests then assemble the sent checksum with `<< 8 |` from bytes 6 and 7. None of this is wrong, but the layout knowledge is scattered, and `udp2` exists only to be read once in the last expectation.

I put the layout in two small helpers beside the test constants: `UdpHeaderOf` returns the pointer and `SentUdpChecksum` returns the field as a number. `SentUdpChecksum` takes the whole record rather than a header pointer, so the last expectation can name `second` directly and `udp2` goes away. I keep the `ip` pointer in the length test, because the IPv4 header check there still uses it. A parsed-record struct would also work, but it is more than two shared expressions justify. `cancel` still takes the two raw bytes, because it is a payload and not a number.

The zero-checksum test shows that the values do not move. With the zero payload, the pseudo-header, ports and lengths sum to 0xfe2b, so `first` should carry the bytes 01 d4 at offsets 42 and 43 of the record. With those two bytes as the payload, the sum becomes 0xffff and its complement is zero, which must be sent as 0xFFFF. The present expression on `udp2` and `SentUdpChecksum(second)` read the same two bytes and both give 0xFFFF.

`UdpHeaderOf` returns a pointer into the vector it receives, so it must be given a named record and not a temporary; all its uses do that. The return type `uint16_t` matches what `UdpChecksum` returns, so the comparison in the length test is between equal types. No new test is needed, since the existing expectations already exercise both helpers.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t kLocal = 0x7F000001;   // 127.0.0.1
 constexpr uint32_t kDevice = 0x7F000002;  // 127.0.0.2
+
+// The UDP header within a record, after the record's own header and the IPv4 header.
+const uint8_t* UdpHeaderOf(const std::vector<uint8_t>& record) {
+  return record.data() + kPcapRecordHeaderSize + kIpv4HeaderSize;
+}
+
+// The checksum field of a record's UDP header, which is big-endian.
+uint16_t SentUdpChecksum(const std::vector<uint8_t>& record) {
+  const uint8_t* udp = UdpHeaderOf(record);
+  return static_cast<uint16_t>(udp[6] << 8 | udp[7]);
+}
 
 TEST(PcapWriter, FileHeaderIsMicrosecondPcap24OfRawIpv4) {
   const auto header = PcapFileHeader();
@@ -53,10 +64,10 @@
     ASSERT_EQ(record.size(), kPcapRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + kept) << len;
     const uint8_t* ip = record.data() + kPcapRecordHeaderSize;
     EXPECT_EQ(InternetChecksum(ip, kIpv4HeaderSize), 0) << len;
-    const uint8_t* udp = ip + kIpv4HeaderSize;
+    const uint8_t* udp = UdpHeaderOf(record);
     std::vector<uint8_t> zeroed(udp, udp + kUdpHeaderSize + kept);
     zeroed[6] = zeroed[7] = 0;
-    EXPECT_EQ(UdpChecksum(0xC0A80132, 0xFFFFFFFF, zeroed.data(), zeroed.size()), udp[6] << 8 | udp[7]) << len;
+    EXPECT_EQ(UdpChecksum(0xC0A80132, 0xFFFFFFFF, zeroed.data(), zeroed.size()), SentUdpChecksum(record)) << len;
     EXPECT_TRUE(std::equal(udp + kUdpHeaderSize, udp + kUdpHeaderSize + kept, datagram.begin())) << len;
   }
 }
@@ -66,11 +77,10 @@
 TEST(PcapWriter, AZeroUdpChecksumIsSentAsAllOnes) {
   uint8_t zero[2] = {0, 0};
   const std::vector<uint8_t> first = PcapRecord(0, {kLocal, 1, kDevice, 2}, zero, 2);
-  const uint8_t* udp = first.data() + kPcapRecordHeaderSize + kIpv4HeaderSize;
+  const uint8_t* udp = UdpHeaderOf(first);
   const uint8_t cancel[2] = {udp[6], udp[7]};
   const std::vector<uint8_t> second = PcapRecord(0, {kLocal, 1, kDevice, 2}, cancel, 2);
-  const uint8_t* udp2 = second.data() + kPcapRecordHeaderSize + kIpv4HeaderSize;
-  EXPECT_EQ(udp2[6] << 8 | udp2[7], 0xFFFF);
+  EXPECT_EQ(SentUdpChecksum(second), 0xFFFF);
 }
 
 }  // namespace
